The walking process and its helper each learn that the other has gone only from a closed pipe, and that goes wrong in two ways. If the helper is killed while it holds a thread, letting the thread go raises SIGPIPE in the host, which by default kills it. If another thread forks meanwhile, the child keeps copies of the pipe ends, so the host can wait forever for a report from a dead helper, and a helper whose host has died can hold the thread forever. The host should survive the helper's death and get an error when no report came, and the held thread should run on once the host has ended.

The helper and the walking process are joined by two pipes. The helper writes a HelperReport into `report[1]`, and the host reads it from `report[0]`. The helper then blocks in `read(releaseFd, &byte, 1)` until the host writes a byte into `release[1]` or that end is closed. Each side therefore learns of the other's death only through what the pipe does when its far end is gone. That breaks down in three situations.

The first is release after the helper has died. HoldFromHelper closes `release[0]` in the host right after the clone, so the helper normally has the only read end. If something kills the helper, ReleaseHelper still calls `write(mRelease, "g", 1)` on a pipe without a reader. The kernel answers with SIGPIPE, and under the default disposition the whole host process ends. The EINTR loop around the write cannot help, because the signal acts before the return value is examined. A process that only wanted to look at another thread's stack should not die this way.

The second is a helper that dies before it reports. ReadWhole returns false on end of file, which becomes ECHILD, but end of file needs every copy of `report[1]` to be closed. O_CLOEXEC covers a child that calls exec, not one that is forked and keeps running the same image. If another thread forks between `pipe2` and `close(report[1])`, that child owns a copy, and the host's read blocks for as long as the child lives.

The third is the same problem in the other direction. The comment in the helper says that the thread is held until the walking process closes its end or ends. The second half fails when a forked child owns a copy of `release[1]`: the host is gone, nobody will write the byte, and the helper keeps the target thread stopped under ptrace. ReleaseHelper already allows for such copies, since it sends a byte and does not rely on the close alone, but a host that is killed never gets that far.

For the SIGPIPE case I want a write that cannot raise the signal. Blocking SIGPIPE around the write and then consuming a pending one would work, but it is fiddly, and ignoring the signal for the process would change the host's own disposition. Checking first whether the helper is alive leaves a race between the check and the write. A socket offers exactly what is needed through `send` with MSG_NOSIGNAL. Since a Unix stream socket pair carries data both ways, a single pair replaces both pipes, and the error path that had to undo the first pipe disappears.

For the other two cases each side has to watch the other process itself and not only the descriptor. A pidfd does that: it polls readable once the process has ended, whoever else holds copies of the channel. The host opens one for its own pid before the clone and the helper inherits it, so the host cannot vanish before the helper has started to watch. After the clone the host opens one for the helper. The helper is a child that stays a zombie until it is reaped, so its pid still refers to it even if it has already died.

I considered a parent-death signal for the helper and decided against it. It is tied to the thread that created the child and not to the whole process, so a host thread that finishes early could trigger it, and the helper blocks the signals it could otherwise receive. I also considered a deadline on the host's read. The helper already receives `timeoutMs` for the stop, so a second clock in the host would have to be longer by some invented margin, and it would still say nothing about whether the helper is alive.

The pidfd must not become a new requirement. On a system where `pidfd_open` fails, ProcessEndFd returns -1, and poll skips an entry with a negative descriptor. Both sides then depend on the channel alone, as they do today. The one spot where -1 matters is CloseAllBut, which converts its arguments to unsigned and would take -1 for a huge descriptor number. The helper therefore passes the channel twice when it has no host descriptor, and the channel itself stays open.

Order matters in ReadReport. If the helper writes its report and is killed straight afterwards, both descriptors can be ready in the same poll. I read the channel whenever it has any event, and I give up only when the helper's end is the sole thing that poll returned. If poll happens to see the death but not the report written just before it, the host gets ECHILD. That is an honest answer, because a dead helper no longer holds anything.

Take a helper that is killed while it holds the thread, with no other process forked. Today the release writes 1 byte to a pipe with no reader and SIGPIPE arrives. With the socket pair, `send` returns -1 with errno EPIPE, the loop stops because that is not EINTR, the descriptor is closed, and `waitid` collects the helper.

Now take a helper that is killed before it reports while a forked child still owns a copy of the helper's end. Today `read` finds no data and no end of file, so it never returns. In ReadReport, `waits[0].revents` is 0 and the helper's pidfd has POLLIN, so the function returns false and HoldFromHelper returns ECHILD. When the copy belongs to a child of a host that was killed, AwaitRelease wakes on the host's pidfd in the same way, and the helper goes on to PlatformTraceHoldRelease.

The public interface does not move. `mRelease` becomes the host's end of the channel, and closing it still tells the helper to let go, which is how the header describes the member. The helper still takes no lock and allocates nothing, since poll on a small local array is just a kernel call. O_CLOEXEC was the reason for including `fcntl.h`, so that include gives way to `poll.h`, and `sys/socket.h` joins the list.

Tests should pin down the three cases. One kills the helper during a hold and checks that the host survives the destructor with SIGPIPE at its default. One keeps a forked copy of the channel open, kills the helper before its report and expects ECHILD, though the timing of that one probably needs a target that is slow to stop. The last kills a host that has a surviving forked child and checks that the target thread leaves its traced stop. An ordinary walk should also still return error 0 with registers, and leave neither descriptors nor a zombie behind.

@@ -1,7 +1,8 @@
 #include "common/platform/thread_attach_posix.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
     PlatformRegisters registers;
 };
 
+// A descriptor that polls readable once the process has ended; -1 where the system gives none
+// (poll passes over a negative descriptor, which leaves the channel alone to tell).
+int ProcessEndFd(int processId) {
+    return static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+}
+
+// Returns once the walking process asks for the release, closes its end of the channel or ends.
+// Its end is watched for itself: a process it forked meanwhile may keep a copy of the channel open.
+void AwaitRelease(int channel, int hostFd) {
+    pollfd waits[2] = {{channel, POLLIN, 0}, {hostFd, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
 void CloseAllBut(int first, int second) {
     const unsigned low = static_cast<unsigned>(std::min(first, second));
     const unsigned high = static_cast<unsigned>(std::max(first, second));
@@ -30,35 +45,42 @@
 // it can never get): it only calls the kernel, takes no lock and allocates nothing, and leaves
 // without running any exit handler. Every signal is blocked, so that none of the host's handlers
 // runs in it.
-[[noreturn]] void RunHelper(int threadId, uint32_t timeoutMs, int reportFd, int releaseFd) {
+[[noreturn]] void RunHelper(int threadId, uint32_t timeoutMs, int channel, int hostFd) {
     const unsigned long all = ~0ul;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, sizeof all);
     // Descriptors of the host kept open here would hold its pipes and sockets open.
-    CloseAllBut(reportFd, releaseFd);
+    CloseAllBut(channel, hostFd < 0 ? channel : hostFd);
     PlatformTraceHold hold;
     hold.threadId = threadId;
     HelperReport report{};
     report.error = PlatformTraceHoldStop(hold, timeoutMs, &report.registers);
     ssize_t written;
     do {
-        written = write(reportFd, &report, sizeof report);
+        written = write(channel, &report, sizeof report);
     } while (written < 0 && errno == EINTR);
-    // Held until the walking process closes its end (or ends).
-    char byte;
-    while (read(releaseFd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    AwaitRelease(channel, hostFd);
     PlatformTraceHoldRelease(hold);
     _exit(0);
 }
 
-bool ReadWhole(int fd, void* buffer, size_t size) {
-    char* at = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = read(fd, at, size);
+// False when the helper ended without a whole report. Its end is watched for itself: a process
+// forked meanwhile may keep a copy of its end of the channel open, and no end of file would come.
+bool ReadReport(int channel, int helperFd, HelperReport* report) {
+    char* at = reinterpret_cast<char*>(report);
+    size_t left = sizeof *report;
+    while (left > 0) {
+        pollfd waits[2] = {{channel, POLLIN, 0}, {helperFd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only the helper's end is left to see; a report still in the channel is read first.
+        if (waits[0].revents == 0) return false;
+        const ssize_t got = read(channel, at, left);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         at += got;
-        size -= static_cast<size_t>(got);
+        left -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -87,31 +109,26 @@
 }
 
 int PlatformStoppedThread::HoldFromHelper(uint32_t timeoutMs) {
-    int report[2];
-    int release[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return error;
-    }
+    int channel[2];  // this process's end, then the helper's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return errno;
+    // Opened before the helper starts, so that it cannot miss the end of this process.
+    const int hostFd = ProcessEndFd(getpid());
     // No exit signal: a child that the host's waitpid(-1, ...) and SIGCHLD handlers never see.
     const long pid = syscall(SYS_clone, 0ul, nullptr, nullptr, nullptr, nullptr);
-    if (pid == 0) RunHelper(mHold.threadId, timeoutMs, report[1], release[0]);
+    if (pid == 0) RunHelper(mHold.threadId, timeoutMs, channel[1], hostFd);
     const int cloneError = errno;
-    close(report[1]);
-    close(release[0]);
+    close(channel[1]);
+    if (hostFd >= 0) close(hostFd);
     if (pid < 0) {
-        close(report[0]);
-        close(release[1]);
+        close(channel[0]);
         return cloneError;
     }
     mHelper = static_cast<int>(pid);
-    mRelease = release[1];
+    mRelease = channel[0];
     HelperReport got{};
-    const bool reported = ReadWhole(report[0], &got, sizeof got);
-    close(report[0]);
+    const int helperFd = ProcessEndFd(mHelper);
+    const bool reported = ReadReport(mRelease, helperFd, &got);
+    if (helperFd >= 0) close(helperFd);
     if (!reported) return ECHILD;
     if (got.error == 0) mRegisters = got.registers;
     return got.error;
@@ -122,7 +139,8 @@
     // A byte, not only the close: a copy of this end in a process forked meanwhile keeps it open.
     ssize_t written;
     do {
-        written = write(mRelease, "g", 1);
+        // The helper may have been killed: that must not raise SIGPIPE in this process.
+        written = send(mRelease, "g", 1, MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     close(mRelease);
     siginfo_t info;
